In the layer methods table, the columns that belong to a method are spelled out separately for the heading, for a method that has the refractor and for a method that lacks it. Nothing ties the three together, so a column changed in one place can silently shift values under the wrong names. We want each method's column names, their order and their values to be defined together, so that the heading and the lines always agree. The comment about which support is reported should also state what really happens. The exported and copied text must stay exactly as it is.

The layout of a method's columns is currently written down three times. `headingOf()` loops over a literal list of five names, from `depth_m` to `carried_by`. `fieldsOf()` concatenates five values in the same order, each after a separator. For a method without the layer, `fieldsOf()` returns `std::string(5, separator)`, so the number of columns is also written out as a literal. The three agree today, but only because somebody kept them in step by hand.

The danger is that a mismatch compiles and still looks plausible. Suppose somebody puts a sixth name into the heading list and forgets the rest. Every method block after the first then sits at least one column too far left, and so does whatever follows the last block. If the sixth value also goes into the concatenation but the 5 is overlooked, only lines where some method lacks the refractor shift, which is harder to notice. In a table of depths and velocities, a shifted number is simply a wrong number. The same text goes to a file with commas and is told by the dialog with tabs, so both would be wrong together.

I therefore want one array, `kMethodColumns`, whose entries pair the end of a column's name with a function that gives its field for a receiver. `headingOf()` takes the names from it. `fieldsOf()` goes through the same array, puts a separator before every field, and calls the entry's function only when the layer exists. The number of columns is then the length of the array, and the order is the order of its entries. Adding or moving a column means touching one entry.

A smaller step would be a named constant instead of the 5, perhaps checked against the length of the name list. That would protect the case of a missing layer, but it would still let names and values be in a different order, which is the worse mistake. I could also keep the names in an array and select the values with a `switch` on the index, but that again separates a name from its value. Pairing them directly is shorter than either once the checks are counted. Captureless lambdas convert to plain function pointers, and in C++17, which the headers already require with their inline constants, that conversion may stand in a `constexpr` array. So the table needs no set-up at run time and no `std::function`.

The carrier needs more than one expression, so it gets a function of its own, `carriedBy()`. The present comment says that the stronger of the two supports is reported. That is not true: `Support` lists the best first, with `kPicks` at the top and `kExtrapolated` at the end, so `std::max` picks the worse one. I keep the result, because the worse support is the cautious thing to report and files already have it that way, and I correct the comment. The header speaks of what carries the depth, which is narrower than what the code does, but that wording belongs to another file and I leave it alone.

Take a layer whose depth at receiver j is 4.25 and whose velocity is not a number, with no bands, a depth support of `kPicks` and a velocity support of `kGap`. I assume that `errorOf()` gives no finite number for an empty band, as its description suggests. With a comma, the present code returns `,4.25,,,,gap`. Going through the array gives the same text: a separator and 4.25, three separators with empty fields, then a separator and `gap`. For a null layer, the present code returns `,,,,,`, and the loop also produces five separators, one per entry, without calling any of the functions.

When neither depth nor velocity is finite, `carried_by` is empty now and stays empty. The one internal difference is that the two supports are no longer read in that case, since `carriedBy()` returns before it reaches them. Nothing in the text depends on that. Numbers still pass through `known()`, so values that are not finite still become empty fields, and the number of digits does not change.

Two things around this need attention. The comment at the top of the file says that `fieldsOf()` gives five fields per method, and it should now point to the array as the reason why lines match the heading. I also include `<cstddef>` and `<string>` directly, because both `std::size_t` and `std::string` are now part of the array's entry type. The columns outside the method blocks, such as `layer` and `position_m`, keep their present form: they occur once per line and have no variant for a missing layer.

Existing tests that compare the text should pass unchanged, which is the main check here. A useful additional test would compare two methods of which only one has a refractor, and require as many separators in every line as in the heading. A second one could give depth and velocity different supports and expect the worse of the two under `carried_by`, so that the corrected comment has a test behind it.

@@ -1,8 +1,8 @@
 /*
- * Writes a comparison of refraction methods as a delimited table. headingOf() names the columns
- * once, tellLayerMethods() walks layers and receivers, and fieldsOf() gives five fields per method
- * so each line matches the heading. writeLayerMethods() sends the same text through
- * writeTextAtomically with commas.
+ * Writes a comparison of refraction methods as a delimited table. kMethodColumns pairs the name of
+ * each column of a method with its value; headingOf() and fieldsOf() both go through it, so each
+ * line matches the heading. tellLayerMethods() walks layers and receivers. writeLayerMethods()
+ * sends the same text through writeTextAtomically with commas.
  */
 #include "export/LayerMethodsText.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace talvesk {
 namespace {
@@ -25,6 +27,35 @@
   return std::isfinite(value) ? formatDouble(value, kDigits) : std::string();
 }
 
+// The worse of the two supports is reported, as Support has the best first, and only when depth or
+// velocity is known; otherwise carried_by stays empty.
+std::string carriedBy(const MethodLayer& layer, std::size_t j) {
+  const bool any = std::isfinite(layer.depth[j]) || std::isfinite(layer.velocity[j]);
+  if (!any) return std::string();
+  return nameOf(std::max(layer.depthSupport[j], layer.velocitySupport[j]));
+}
+
+// A column that every method has: the end of its name, and its field for receiver j.
+struct MethodColumn {
+  const char* name;
+  std::string (*fieldOf)(const MethodLayer& layer, std::size_t j);
+};
+
+// In the order of the table.
+constexpr MethodColumn kMethodColumns[] = {
+    {"depth_m", [](const MethodLayer& layer, std::size_t j) { return known(layer.depth[j]); }},
+    {"depth_error_m",
+     [](const MethodLayer& layer, std::size_t j) {
+       return known(layer.depthBand.errorOf(j, layer.depth[j]));
+     }},
+    {"velocity_m_s",
+     [](const MethodLayer& layer, std::size_t j) { return known(layer.velocity[j]); }},
+    {"velocity_error_m_s",
+     [](const MethodLayer& layer, std::size_t j) {
+       return known(layer.velocityBand.errorOf(j, layer.velocity[j]));
+     }},
+    {"carried_by", carriedBy}};
+
 std::string headingOf(const MethodComparison& comparison, char separator) {
   std::string heading = std::string("layer") + separator + "position_m" + separator + "elevation_m";
   for (const MethodResult& result : comparison.results) {
@@ -32,27 +63,21 @@
     // Hyphens in method names become underscores, so a method named "a-b" gives columns such as
     // a_b_depth_m.
     std::replace(name.begin(), name.end(), '-', '_');
-    for (const char* column :
-         {"depth_m", "depth_error_m", "velocity_m_s", "velocity_error_m_s", "carried_by"}) {
-      heading += separator + name + '_' + column;
+    for (const MethodColumn& column : kMethodColumns) {
+      heading += separator + name + '_' + column.name;
     }
   }
   return heading + separator + "disagree_in";
 }
 
 std::string fieldsOf(const MethodLayer* layer, std::size_t j, char separator) {
-  // A method without this layer still fills its five columns with five separators, keeping later
-  // columns in place.
-  if (layer == nullptr) return std::string(5, separator);
-  const bool any = std::isfinite(layer->depth[j]) || std::isfinite(layer->velocity[j]);
-  // The stronger of the two supports is reported, and only when depth or velocity is known;
-  // otherwise carried_by stays empty.
-  const Support support = std::max(layer->depthSupport[j], layer->velocitySupport[j]);
-  return separator + known(layer->depth[j]) + separator +
-         known(layer->depthBand.errorOf(j, layer->depth[j])) + separator +
-         known(layer->velocity[j]) + separator +
-         known(layer->velocityBand.errorOf(j, layer->velocity[j])) + separator +
-         (any ? nameOf(support) : "");
+  std::string fields;
+  for (const MethodColumn& column : kMethodColumns) {
+    // A method without this layer still has its separators, keeping later columns in place.
+    fields += separator;
+    if (layer != nullptr) fields += column.fieldOf(*layer, j);
+  }
+  return fields;
 }
 
 }  // namespace
